The console should read quoted strings in escape sequences and select renditions as the DOS driver does. Today a quote inside a sequence breaks it, so a key assignment such as ESC[0;59;"dir";13p spills its tail onto the screen. A string in either kind of quote should run to its matching quote and give one parameter per byte. ESC[7m should set black on white rather than swap the current colours, with later colours applied on top; 4 should give a blue foreground and 8 black on black. Parameters beyond the console's limit should be ignored.

The trouble starts in the `kSequence` state. It accepts digits, `;`, the four private markers and a final byte from 0x40 to 0x7E, and anything else lands in the last branch, which returns to `kText` and drops the sequence. A double quote is 0x22 and a single quote is 0x27, so both land there. The sequence is dropped at the quote, but the bytes after the quote are still to come, and they are then read as ordinary text.

Take ESC[0;59;"dir";13p, a typical DOS key assignment. Under the present lines, 0 and 59 are collected, the quote breaks the sequence, and the eight characters dir";13p are drawn at the cursor. Under the new lines the parameters are 0, 59, 100, 105, 114 and 13. The final `p` then reaches the default case of `Execute`, which draws nothing. The console still assigns no key, but the picture is no longer spoiled.

The second gap is in `SelectRendition`. It splits `rendition_` into foreground, background, bright and blink, and it undoes and redoes a swap according to `reverse_`. That is a sensible model of reverse video for some terminals, but the DOS driver treats each parameter as a mask on the attribute byte. Its 7 simply means black on white, whatever colours came before. The present chain also has no branch for 4 or 8, so both are ignored.

The console's header already describes this behaviour: quoted strings, up to 256 parameters, and renditions as masks. It declares the `kQuoted` state, `quote_` and `NextParameter`, and it has no `reverse_` member. So the attribute byte has to be the whole state of the rendition, and this implementation is what has to catch up. I can stay within the declared members and put the rest in the anonymous namespace.

For the renditions I use a small struct with the bits to keep and the bits to set, and a function that returns one for a parameter. 0 keeps nothing and sets 0x07, 1 sets 0x08, and 5 sets 0x80. 4 replaces the foreground with 1, which is blue in VGA order. 7 and 8 both keep 0x88, the blink and bright bits, and set 0x70 and 0x00 respectively. The 30s replace the low three bits and the 40s replace the background bits, still through `kAnsiVgaColourOrder`. An unknown parameter keeps everything and sets nothing.

With `rendition_` at 0x07, the sequence ESC[1;33;44;7m shows the difference. The present code ends with foreground 6 and background 1, swaps them and adds the bright bit, which gives 0x69. The masks give 0x0F, 0x0E, 0x1E and finally 0x78: the old colours are gone and only the bright bit survives the 7.

The order of parameters matters in the other direction too. From 0x07, ESC[7;31m gives 0x40 today, because the red is taken as a foreground and then shown as the background. With masks, 7 gives 0x70 and 31 replaces only the foreground, so the result is 0x74, red on light grey. I could have kept the swap and only added 4 and 8, but that would need a remembered flag and would still give the wrong colours for art drawn with the DOS driver in mind.

For strings, opening a quote stores it in `quote_` and moves to `kQuoted`. There, only the same quote byte ends the string. The other kind of quote, a semicolon, a letter, or even an ESC or a BEL is plain data. That is the point of quoting: a letter such as the d in "dir" would otherwise be a final byte and end the sequence early.

The delicate part is deciding which slot a string byte goes into. After 59; the current slot is open and empty, so the first byte should fill it, while the second byte needs a new slot. Zero cannot mean empty, because a string may contain a zero byte and a number may be 0. I therefore mark a fresh slot with -1, outside the byte range that the driver's numbers have. A string byte opens another slot only when the current one is already taken. This also makes 5"a" two parameters, 5 and 97.

A number directly after a closing quote needs care as well. Without help, "a"5 would multiply 97 by ten and add 5 to it. I leave `quote_` set when the string closes, so that the next digit knows to start its own parameter, and a digit or a `;` then clears it. A new sequence clears it too. The result for "a"5 is 97 and 5, the same as for "a";5.

The -1 must not leak to the readers of the parameters. `Parameter` falls back on any value that is not positive, so a missing parameter and a 0 still give the same fallback. `SelectRendition` turns the mark into 0, so an empty ESC[m is still a reset. The digit code also starts from 0 when the slot is empty, and the arithmetic modulo 256 is unchanged: 300 is still 44, which selects a blue background.

The limit needs more than the present check. Today a `;` at `kMaxParameters` does not advance, so the digits that follow run into the last parameter, and with strings each extra byte would overwrite it. I let `parameter_count_` go one past the limit to mean that the buffer is full. Digits and string bytes are then ignored, and the rendition loop stops at the limit. Since `NextParameter` prepares each slot as it opens, there is also no need to clear all 256 entries for every sequence.

One consequence deserves attention: an unmatched quote now consumes everything up to the next matching quote. Today such text appears on the screen after the broken sequence. I considered ending the string at a line feed or an ESC, but a key assignment may carry those bytes on purpose, and the header's rule gives one parameter for each byte. Waiting for the matching quote is the consistent reading.

Tests should pin the key assignment with both kinds of quote, checking that no cell changes and that a letter sent afterwards is drawn normally. A string holding the other quote and a `;` belongs there too. For renditions I would check 0x78 and 0x74 from the examples above, 0x01 for ESC[4m from 0x07, and 0x08 for ESC[8m from 0x1E. A string used in a rendition, such as a quoted byte 31 before `m`, should set a red foreground, and a 257th parameter should have no effect. The string should also work when it is split across two calls to `Write`, because the parsing state is kept in members.

@@ -16,6 +16,43 @@
 constexpr uint64_t kNsPerMs = 1'000'000;
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
 constexpr uint64_t kBitsPerModemByte = 10;  // start bit, 8 data bits, stop bit
+
+// A parameter that no digit and no string byte has filled yet. It reads as 0,
+// but a string's first byte takes its place.
+constexpr int kMissingParameter = -1;
+
+// What a rendition parameter does to the attribute byte, as in the DOS
+// driver: the bits it keeps, then the bits it sets.
+struct RenditionMask {
+  uint8_t keep;
+  uint8_t set;
+};
+
+RenditionMask RenditionMaskFor(int parameter) {
+  switch (parameter) {
+    case 0:  // light grey on black
+      return {0x00, 0x07};
+    case 1:  // bright
+      return {0xFF, 0x08};
+    case 4:  // blue foreground: the underline of a monochrome card
+      return {0xF8, 0x01};
+    case 5:  // blink
+      return {0xFF, 0x80};
+    case 7:  // black on white, whatever the colours were
+      return {0x88, 0x70};
+    case 8:  // black on black
+      return {0x88, 0x00};
+    default:
+      break;
+  }
+  if (parameter >= 30 && parameter <= 37) {
+    return {0xF8, kAnsiVgaColourOrder[parameter - 30]};
+  }
+  if (parameter >= 40 && parameter <= 47) {
+    return {0x8F, static_cast<uint8_t>(kAnsiVgaColourOrder[parameter - 40] << 4)};
+  }
+  return {0xFF, 0x00};  // any other parameter changes nothing
+}
 }  // namespace
 
 ConsoleTiming PeriodConsoleTiming() { return {kPeriodByteNs, kPeriodGlyphNs, kPeriodScrollNs}; }
@@ -52,8 +89,9 @@
       case State::kEscape:
         if (c == '[') {
           state_ = State::kSequence;
-          parameters_.fill(0);
-          parameter_count_ = 1;
+          parameter_count_ = 0;
+          NextParameter();
+          quote_ = 0;
           private_ = false;
         } else if (c != 27) {
           // Only the ESC is dropped: the byte after it is interpreted as if
@@ -64,11 +102,20 @@
         break;
       case State::kSequence:
         if (c >= '0' && c <= '9') {
-          // The DOS driver keeps each parameter in one byte: 300 is 44.
-          int& value = parameters_[parameter_count_ - 1];
-          value = (value * 10 + (c - '0')) & 0xFF;
+          // A number right after a string is a parameter of its own.
+          if (quote_ != 0) NextParameter();
+          quote_ = 0;
+          if (parameter_count_ <= kMaxParameters) {
+            // The DOS driver keeps each parameter in one byte: 300 is 44.
+            int& value = parameters_[parameter_count_ - 1];
+            value = (std::max(value, 0) * 10 + (c - '0')) & 0xFF;
+          }
         } else if (c == ';') {
-          if (parameter_count_ < kMaxParameters) ++parameter_count_;
+          NextParameter();
+          quote_ = 0;
+        } else if (c == '"' || c == '\'') {
+          quote_ = c;
+          state_ = State::kQuoted;
         } else if (c == '?' || c == '=' || c == '<' || c == '>') {
           private_ = true;  // another terminal's private mode: read on, then drop
         } else if (c >= 0x40 && c <= 0x7E) {
@@ -76,6 +123,17 @@
           if (!private_) Execute(vga, c);
         } else {
           state_ = State::kText;  // a broken sequence is dropped
+        }
+        break;
+      case State::kQuoted:
+        // Only the same quote ends the string; any other byte, a control or
+        // an ESC too, is a parameter. quote_ stays set after the string, for
+        // a number that follows it without a ';'.
+        if (c == quote_) {
+          state_ = State::kSequence;
+        } else if (parameter_count_ <= kMaxParameters) {
+          if (parameters_[parameter_count_ - 1] != kMissingParameter) NextParameter();
+          if (parameter_count_ <= kMaxParameters) parameters_[parameter_count_ - 1] = c;
         }
         break;
     }
@@ -119,8 +177,17 @@
   }
 }
 
+void Console::NextParameter() {
+  // A count one past the limit means that the buffer is full: what follows
+  // is read on and ignored.
+  if (parameter_count_ > kMaxParameters) return;
+  ++parameter_count_;
+  if (parameter_count_ <= kMaxParameters) parameters_[parameter_count_ - 1] = kMissingParameter;
+}
+
 int Console::Parameter(int index, int fallback) const {
-  if (index >= parameter_count_ || parameters_[index] == 0) return fallback;
+  // Missing or 0.
+  if (index >= parameter_count_ || parameters_[index] <= 0) return fallback;
   return parameters_[index];
 }
 
@@ -171,39 +238,22 @@
       SelectRendition();
       break;
     default:
-      break;  // a sequence the console does not know draws nothing
+      // A sequence the console does not know draws nothing; the driver's key
+      // assignment (p) is one of them, and assigns no key here.
+      break;
   }
   vga.SetCursor(column, row);
 }
 
 void Console::SelectRendition() {
-  // Kept as foreground and background before reverse video swaps them.
-  uint8_t foreground = reverse_ ? (rendition_ >> 4) & 0x07 : rendition_ & 0x07;
-  uint8_t background = reverse_ ? rendition_ & 0x07 : (rendition_ >> 4) & 0x07;
-  bool bright = rendition_ & 0x08;
-  bool blink = rendition_ & 0x80;
-  for (int i = 0; i < parameter_count_; ++i) {
-    const int p = parameters_[i];
-    if (p == 0) {
-      foreground = 7;
-      background = 0;
-      bright = blink = reverse_ = false;
-    } else if (p == 1) {
-      bright = true;
-    } else if (p == 5) {
-      blink = true;
-    } else if (p == 7) {
-      reverse_ = true;
-    } else if (p >= 30 && p <= 37) {
-      foreground = kAnsiVgaColourOrder[p - 30];
-    } else if (p >= 40 && p <= 47) {
-      background = kAnsiVgaColourOrder[p - 40];
-    }
-  }
-  const uint8_t shown_foreground = reverse_ ? background : foreground;
-  const uint8_t shown_background = reverse_ ? foreground : background;
-  rendition_ = static_cast<uint8_t>(shown_foreground | (bright ? 0x08 : 0) |
-                                    (shown_background << 4) | (blink ? 0x80 : 0));
+  // Each parameter works on the attribute that the one before it left, so
+  // the attribute byte is all there is to remember between sequences.
+  const int count = std::min(parameter_count_, kMaxParameters);
+  for (int i = 0; i < count; ++i) {
+    // A missing parameter is 0, the reset.
+    const RenditionMask mask = RenditionMaskFor(std::max(parameters_[i], 0));
+    rendition_ = static_cast<uint8_t>((rendition_ & mask.keep) | mask.set);
+  }
 }
 
 }  // namespace pc
